A pickup placed in a level is meant to wait where it stands as an area the character walks into. Today a placed item that carries a dynamic body falls, straight through the ground, because it is a trigger. If it has several colliders, only the first becomes a trigger, so another can still block the character. The same kind of item, thrown with its body switched off, hangs in the air, uncollectable and without ever expiring. Placed items should stay put and block nobody, and thrown ones should always fly. Throws that work today must not change.

Appear is where an item takes up its physical state, and it has two branches. With gravity false, it makes one collider a trigger, sets allowCollect and returns. With gravity true, it finds or adds a Body, configures it, gives it a velocity, makes the collider solid, and then waits for the rise to end before it allows collection.

The placed branch never looks at the Body. That is harmless while placed items have none, but nothing guarantees it. PrepareDrop adds a Body to any pickup that has none, and Init accepts useGravity false, so an item prepared as a drop can still end up placed. A level author can also use one template for both purposes and give it a Body. A new Body is Dynamic with gravityScale 1, so the physics step simulates it whatever ItemType::gravity says.

The result is worse than a short drop. The same branch has just made the collider a trigger, so the ground does not stop the item and it keeps falling out of the level. The placed branch also returns before the lifetime wait, so the item is never destroyed either.

The colliders have a related problem. GetComponent returns the first live match, so a placed item with two solid colliders on its object ends up with one trigger and one solid collider. The character then bumps into something that is supposed to be only an area. SceneObject already offers forEachComponent, which visits each live component of a type without building a list, so the placed branch can switch them all.

The thrown branch makes the opposite assumption, namely that a Body it finds is running. If the Body component is disabled, which is an obvious way to stop a shared template from falling when placed, setVelocity only stores the velocity for when the body starts. velocity() then probably keeps reporting the stored value. With the default forceSpawn of (-5, 5), y stays at 5, the loop on velocity().y > 0 does not end, allowCollect stays false, and the Destroy after timeLiveAfterSpawned is not reached.

All three faults come from Appear not fully establishing the state that each branch needs. I therefore want the two states written out side by side as file-local functions: holdInPlace for a placed item and launch for a thrown one. They can be free functions in an unnamed namespace, because they need only the SceneObject and, for the throw, forceSpawn. That leaves the class declaration untouched, and Appear keeps what really belongs to it, which is the waiting.

For the placed body I considered making it Static, or disabling it. Either would stop the fall, but both change what kind of body the character's contact is tested against, and I would have to check that trigger contacts are still found. Keeping it Dynamic with gravityScale 0 and zero linear and angular velocity avoids that question: the item simply has nothing left to move it. If a magnet moves a coin by writing its transform, that still works, since writing the transform teleports a body of any type.

I leave Kinematic and Static bodies alone in holdInPlace. Neither falls, and a kinematic one may be moved deliberately, so zeroing its velocity could stop a moving pickup that works today. A Dynamic body that is switched off gets the same settings and stays off; if something enables it later, it starts at rest and without gravity.

For the throw, launch sets the body type, gravity scale and rotation freeze first, then enables the component, then gives the velocity. That order means a body starting at that moment already has its settings, and the velocity goes to a running body instead of being parked. For a body that is already enabled, the outcome is the same as now: x is drawn from the same range, y is forceSpawn.y, and a missing Body is still added. I do not extend the collider loop to thrown items. One solid collider is enough to land on, and a second one authored as a trigger zone around the item should remain one.

Two examples show the difference. Take a placed item with gravity false, a default Body and two solid colliders. Now its first collider becomes a trigger, the second stays solid, and gravityScale remains 1, so the body is pulled down from the next fixed step. Afterwards both colliders are triggers, gravityScale is 0, and velocity is (0, 0), with allowCollect true at once in both cases. Take next a thrown item with a disabled Body and forceSpawn (-5, 5). Now it hangs where it was made. Afterwards it leaves with x between -5 and 5 and y = 5, becomes collectable when it stops rising, and is destroyed timeLiveAfterSpawned seconds later.

The known callers in EnemySpawnItem and InformationSign pass true to Init, so they take the thrown path and see no difference unless their item's Body is disabled. One visible consequence for level authors is that a gravityScale set on the dynamic body of a placed item no longer has any effect. That matches the meaning of gravity being false, and the comments at the top of the file, in Init and in PrepareDrop should say so.

Tests should pin down that a placed item with a default Body keeps its position over a number of fixed steps and can be collected, and that all of its colliders are triggers. A kinematic body with a velocity should keep that velocity. On the thrown side, an item whose Body starts disabled should rise, become collectable and then disappear, while a drop with an ordinary Body should still start with y equal to forceSpawn.y.

@@ -2,7 +2,9 @@
  * Runs a pickup from its appearance to its collection. Awake readies a coin's Star, then Start
  * launches Appear, which opens a placed item at once or throws a dropped one and opens it later
  * through allowCollect. Collect is refused until then, and isCollected makes it pay out once. Init
- * has to come before Start, because Appear reads gravity and forceSpawn as it runs.
+ * has to come before Start, because Appear reads gravity and forceSpawn as it runs. The same
+ * template may be placed in one spot and thrown in another, so Appear sets up the colliders and the
+ * body for the case at hand: holdInPlace for a placed item, launch for a thrown one.
  */
 #include "game/pickups/ItemType.hpp"
 
@@ -24,6 +26,42 @@
 
 DUSK_COMPONENT(ItemType);
 
+namespace {
+
+// A placed item is only an area to walk into: it must neither block the character nor move by
+// itself, even when it carries the body it would be thrown with.
+void holdInPlace(engine::SceneObject& item) {
+    // All of them, because a single collider left solid would still stop the character.
+    item.forEachComponent<engine::Collider>([](engine::Collider& collider) { collider.isTrigger = true; });
+    auto* body = item.GetComponent<engine::Body>();
+    // Kinematic and static bodies do not fall, and a kinematic one may be moved on purpose.
+    if (!body || body->bodyType != engine::BodyType::Dynamic) return;
+    // The body stays dynamic, so its contacts are found as for any other; without gravity or
+    // speed it rests where the item was placed.
+    body->gravityScale = 0;
+    body->setVelocity(engine::Vec2{});
+    body->setAngularVelocity(0);
+}
+
+// Sets a thrown item going and returns its body, or null when it cannot have one.
+engine::Body* launch(engine::SceneObject& item, engine::Vec2 force) {
+    auto* body = item.GetComponent<engine::Body>();
+    if (!body) body = item.AddComponent<engine::Body>();
+    if (!body) return nullptr;
+    body->bodyType = engine::BodyType::Dynamic;
+    body->gravityScale = 1;
+    body->freezeRotation = true;
+    // A body that is switched off only stores its velocity: the item would hang in the air and
+    // Appear would wait for the end of a rise that never begins.
+    body->setEnabled(true);
+    // The sideways speed is random and the upward one fixed: the default (-5, 5) gives x
+    // between -5 and 5, and y = 5.
+    body->setVelocity({item.engine().random.range(-force.x, force.x), force.y});
+    return body;
+}
+
+}  // namespace
+
 void ItemType::Describe(engine::TypeBuilder& b) {
     b.field("itemType", &ItemType::itemType)
         .field("amount", &ItemType::amount)
@@ -37,6 +75,7 @@
 }
 
 void ItemType::Init(bool useGravity, engine::Vec2 pushForce) {
+    // Without gravity the item is held where it stands, and forceSpawn goes unused.
     gravity = useGravity;
     // A zero push keeps the forceSpawn already set, so a caller can turn gravity on without
     // choosing a throw.
@@ -45,6 +84,8 @@
 
 void ItemType::PrepareDrop(engine::SceneObject& item) {
     if (!item.GetComponent<ItemType>()) return;
+    // The body is only made here. Appear sets it going, or holds it still if the item turns out to
+    // be placed without gravity.
     if (!item.GetComponent<engine::Body>()) item.AddComponent<engine::Body>();
     prepareStar(item);
 }
@@ -60,26 +101,16 @@
 void ItemType::Start() { StartRoutine(Appear()); }
 
 engine::Routine ItemType::Appear() {
-    auto* collider = GetComponent<engine::Collider>();
     if (!gravity) {
-        if (collider) collider->isTrigger = true;
+        holdInPlace(sceneObject());
         allowCollect = true;
         co_return;
     }
-    auto* body = GetComponent<engine::Body>();
-    if (!body) body = sceneObject().AddComponent<engine::Body>();
     // Held as a Ref because the body may be gone by a later frame; the wait for the fall then
     // ends.
-    engine::Ref<engine::Body> rig = body;
-    if (body) {
-        body->bodyType = engine::BodyType::Dynamic;
-        body->gravityScale = 1;
-        body->freezeRotation = true;
-        // The sideways speed is random and the upward one fixed: the default (-5, 5) gives x
-        // between -5 and 5, and y = 5.
-        body->setVelocity({engine().random.range(-forceSpawn.x, forceSpawn.x), forceSpawn.y});
-    }
-    if (collider) collider->isTrigger = false;
+    engine::Ref<engine::Body> rig = launch(sceneObject(), forceSpawn);
+    // One solid collider is enough to land on; any further one stays as the template has it.
+    if (auto* collider = GetComponent<engine::Collider>()) collider->isTrigger = false;
     // Keeps a drop uncollectable for its first 0.1 seconds, even if it is not rising.
     co_await engine::WaitSeconds{0.1f};
     while (rig && rig->velocity().y > 0) co_await engine::NextFrame{};
